The SQLite reader can return the rows of a table all at once or hand them to a visitor one at a time, but the tests only exercise the all-at-once reads. If a visiting read lost a row, changed the order or reported another error, no test here would notice. Please extend the existing checks to the visiting reads. On the sqlite3-made databases, each_row should give the rows that rows gives. In the two select tests, select_each should match select. On the damaged files, both should give the exact expected message.

Database offers two styles of reading. rows and select return a complete vector, while each_row and select_each hand each Row to a visitor and return an optional Error. The tests I am about to change call only rows and select. The fixture comparison reads each table through database->rows, the two select tests call database->select, and the damaged-file test loops over the tables with database->rows.

The two styles are promised to agree. The header says that select_each hands over the rows of select one at a time, and that each_row stops at the first error and returns it. It is likely that rows and select are built on the visiting functions, in which case they are partly covered by accident. A test should not lean on that guess, because a later change could separate the two paths without any check failing.

The visiting functions are awkward to assert on directly, since the rows arrive in a callback and the error comes back separately. I therefore want two small collecting helpers, visited_rows and visited_select. Each gathers the visited rows into a vector and returns an Expected of the same type as rows and select return. A visiting read can then be compared with its counterpart in one expression.

For the fixture databases I compare the collected rows with what rows returned, not with the JSON dump a second time. The existing loop already compares every cell of read with the dump, so equality between visited and read carries that guarantee over to each_row. Value has a defaulted operator==, so comparing two vectors of rows checks the number of rows, their order, the width of each row, and the kind and content of each value.

That comparison fits right after the row count check. I use ASSERT_TRUE for the success of the visiting read, because its rows cannot be used after an error, and it prints the error message. The equality itself is an EXPECT_TRUE, so a difference in each_row does not stop the cell-by-cell comparison from running and reporting on rows. Printing the table name is enough to find the culprit.

For the select tests, the first example is the request for C, nothing and ID on the table altered. Today select is checked to return 600 rows, where the first row holds null, null and 1, and the last row has the text c299 in its first slot and null in its second. Nothing is said about select_each. With the new check, select_each must deliver the same 600 rows in the same order for the same three names, including the null for the unknown name.

The request for a and A is worth repeating through the visitor as well. One stored column fills two slots there, and code that moves a value out of the decoded row could easily leave the second slot empty. The existing test expects old 0 in both slots of the first row. Requiring the visited rows to equal the selected rows applies the same expectation to select_each, and it also compares the two reads on the later rows.

The damaged-file test needs a little restructuring. Its chain of open, tables and rows is written inline and tied to one way of reading. I move that chain into first_message, which takes the bytes and the read to apply to each table. It returns the message of the first step that fails, or "opened and read" when every step succeeds, which is the same fallback text as now. The order of the steps stays open, then tables, then one table after another until one fails.

The test then calls first_message three times: with &Database::rows, with visited_rows, and with a lambda that passes table.columns to visited_select. Asking for all declared columns matters, because a read that skipped columns nobody requested might also skip the damage in them. A std::function can hold a pointer to a member function whose first argument is the Database, so rows needs no wrapper of its own.

Each of these calls opens the damaged bytes afresh. I could instead call each_row on the same Database after rows has failed, but Database keeps a page cache and a budget of overflow pages, and the second read would then start from state left by the first. A fresh Database gives each way of reading the same starting point. The cost is two more small files per case, and open_bytes already serves for opening such files.

As the second example, take the file that is shorter than the 100-byte header. Today it fails in open_bytes, and message becomes the text of that error before any table is read. Under the new code all three calls of first_message return at that same first step, so they give that same text, and the check for rows is no weaker than before. The calls differ in what they prove only when open and tables succeed and the damage shows up during the read of a table. A short label after each EXPECT_EQ says which read failed.

I leave one thing unpinned: how many rows a visitor has received before an error. The helpers discard those rows, just as rows returns only an error, and an exact count would depend on the order in which the reader checks a page. The introductory comment of the file also needs a correction, because it says the exact messages come from open, tables or rows. After this change they come from the visiting reads too, and the comment should mention the comparison between the two styles.

@@ -2,7 +2,8 @@
  * Tests the SQLite file reader against databases written by the real sqlite3 program. A generated
  * set of fixture files, each paired with a JSON dump of its tables, is compared value by value
  * through cell(), which renders each Value in the same tagged text the dump uses. Further tests
- * change single bytes of tiny.db and expect an exact error message from open, tables or rows. The
+ * change single bytes of tiny.db and expect an exact error message from open, tables or any of the
+ * row reads. The reads that hand rows to a visitor are held to the results of rows and select. The
  * rest check Value conversions, text decoding and the parsing of CREATE TABLE text.
  */
 #include "sqlite.h"
@@ -132,6 +133,23 @@
   return nullptr;
 }
 
+// Collects the rows that each_row hands to its visitor, in the shape that rows returns.
+Expected<std::vector<Row>, Error> visited_rows(Database& database, const Table& table) {
+  std::vector<Row> visited;
+  const auto keep = [&](Row&& row) { visited.push_back(std::move(row)); };
+  if (auto error = database.each_row(table, keep)) return Unexpected(*error);
+  return visited;
+}
+
+// The same for select_each, in the shape that select returns.
+Expected<std::vector<Row>, Error> visited_select(Database& database, const Table& table,
+                                                 const std::vector<std::string>& names) {
+  std::vector<Row> visited;
+  const auto keep = [&](Row&& row) { visited.push_back(std::move(row)); };
+  if (auto error = database.select_each(table, names, keep)) return Unexpected(*error);
+  return visited;
+}
+
 class EveryTableMatchesSqlite3 : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryTableMatchesSqlite3, RowsAndValuesAreThoseSqlite3Reads) {
@@ -150,6 +168,10 @@
     auto read = database->rows(*table);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), rows.size()) << name;
+    // The cells of `read` are compared with the dump below, so equality is enough here.
+    auto visited = visited_rows(*database, *table);
+    ASSERT_TRUE(visited) << visited.error().message;
+    EXPECT_TRUE(*visited == *read) << name << ": each_row and rows differ";
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(read->at(r).size(), rows[r].size()) << name << " row " << r;
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -199,6 +221,10 @@
   EXPECT_EQ(rows->front()[2].as_i64(), 1);
   EXPECT_EQ(rows->back()[0].as_text(), "c299");
   EXPECT_TRUE(rows->back()[1].is_null());
+  // The visitor gets the same rows in the same order.
+  auto visited = visited_select(*database, *find_table(*tables, "altered"), {"C", "nothing", "ID"});
+  ASSERT_TRUE(visited) << visited.error().message;
+  EXPECT_TRUE(*visited == *rows);
 }
 
 TEST(SqliteReader, SelectGivesAColumnNamedTwiceInBothPlaces) {
@@ -211,6 +237,10 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->front()[0].as_text(), "old 0");
   EXPECT_EQ(rows->front()[1].as_text(), "old 0");
+  // A visited row must fill both slots too.
+  auto visited = visited_select(*database, *find_table(*tables, "altered"), {"a", "A"});
+  ASSERT_TRUE(visited) << visited.error().message;
+  EXPECT_TRUE(*visited == *rows);
 }
 
 // --- damaged files: change one thing in a good file and check the exact message ---
@@ -273,27 +303,33 @@
 
 class DamagedFile : public testing::TestWithParam<Damage> {};
 
+using ReadTable = std::function<Expected<std::vector<Row>, Error>(Database&, const Table&)>;
+
+// The steps run in order and the first error wins: open, then tables, then `read` for each table
+// until one of them fails. Gives "opened and read" only if all of them succeed.
+std::string first_message(const std::vector<std::uint8_t>& bytes, const ReadTable& read) {
+  auto database = open_bytes(bytes);
+  if (!database) return database.error().message;
+  auto tables = database->tables();
+  if (!tables) return tables.error().message;
+  for (const Table& table : *tables) {
+    if (auto rows = read(*database, table); !rows) return rows.error().message;
+  }
+  return "opened and read";
+}
+
 TEST_P(DamagedFile, GivesItsExactMessage) {
   std::vector<std::uint8_t> bytes = read_file(fixtures() / "tiny.db");
   ASSERT_EQ(bytes.size() % page_bytes, 0u);
   GetParam().change(bytes);
-  // Stays unchanged only if open, tables and every rows call all succeed.
-  std::string message = "opened and read";
-  // The steps run in order and the first error wins: open, then tables, then rows for each table
-  // until one of them fails.
-  if (auto database = open_bytes(bytes); !database) {
-    message = database.error().message;
-  } else if (auto tables = database->tables(); !tables) {
-    message = tables.error().message;
-  } else {
-    for (const Table& table : *tables) {
-      if (auto rows = database->rows(table); !rows) {
-        message = rows.error().message;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(message, GetParam().message);
+  // Selects all the columns, so that no damaged value can be passed over.
+  const auto select_all = [](Database& database, const Table& table) {
+    return visited_select(database, table, table.columns);
+  };
+  // Each way of reading starts from a newly opened database.
+  EXPECT_EQ(first_message(bytes, &Database::rows), GetParam().message) << "rows";
+  EXPECT_EQ(first_message(bytes, visited_rows), GetParam().message) << "each_row";
+  EXPECT_EQ(first_message(bytes, select_all), GetParam().message) << "select_each";
 }
 
 // Header damage comes first: a file shorter than the 100-byte header, a changed last byte of the
